The tests for opening a file as another user check too little of whose rights apply. Test files always belong to root, so the commonest case, a user's own private file, is missing. Also missing are supplementary groups, directories the user cannot search, and links to files the user cannot read. A successful open is not checked for leaving the caller as it was. Please cover these cases, along with the identity the opening process holds, so that a mistake in taking on the user's identity shows up as a failing test.

The point of `print::openAsUser` is that the path is opened with the rights of the user named by `uid`: its user ID, its group and its supplementary groups. The tests should therefore vary who owns a file, which group it has and where it lies, and then compare the outcome with what those rights allow. The fixture as it stands makes part of that impossible.

The cause sits in the `file` helper. It calls `fchown(fd, 0, group)`, so a test can choose the group and the mode but never the owner. A call such as `file("owner.ppd", 0600, gid)` makes a file that root owns with mode 0600, and the user "nobody" has no right to read it. The ordinary situation, a user asking for a private file of its own, cannot be written down with this helper.

I give `file` a trailing `owner` parameter with the default 0. Existing calls keep making root's files, and a call that passes `uid` makes the user's own. The mode is still set after the ownership, as it is now. Placing the parameter last, after `body`, means that a call which names an owner must also spell out the body, but no present call has to change its meaning.

The first test has a second obstacle. It walks over two paths and picks the expected text with `path == world ? "world\n" : "group\n"`. If I simply put a third path with the body "owner\n" into that loop, the test would expect "group\n" for it and fail, although the copy is right. The same expression chooses which file to overwrite, so "group.ppd" would be changed in place of the third file.

A table of cases solves both. Each row holds the name, mode, owner, group and body, and the loop takes everything from its row. For "owner.ppd", with mode 0600 and the user as owner, the expected text becomes "owner\n", and the overwrite goes to "owner.ppd" itself. The bodies all have six bytes, so the existing `EXPECT_EQ(6, ...)` checks stay valid, and the seal checks now run for the third file too.

The `refusal` helper also checks less than it could. It compares the descriptors before and after only in the `catch` block, while a successful open returns "opened" straight from the `try` block. I let both outcomes reach the same checks after the copy is closed. I also compare the caller's identity before and after, because the identity belongs in the short-lived child, and the root process should come back unchanged. Every test that goes through `refusal` gains both checks.

For permission bits I want pairs in which one class allows and another denies. Linux judges a process without special capabilities by the first class that fits: owner, then group, then others. A file of mode 0044 that the user owns is therefore refused, although anyone else could read it, while mode 0400 is enough for the same owner. Likewise mode 0604 with the user's group is refused, while mode 0004 on root's file opens. Cases that take a right away show more than plain 0644 and 0600 files, since a process that still had root's power would open them all.

Directories need their own table, because the file's own mode says nothing about the way to it. A 0644 file inside root's 0700 directory must give "open(<path>): Permission denied (13)". Mode 0744 is the interesting one: the user may list the directory but not search it, so the file stays out of reach. Mode 0711 is the reverse, and there the open succeeds. A small `directory` helper sets the mode with `chmod` after `mkdir`, so the umask plays no part.

Links get three cases, all owned by the user. One leads to a readable file and opens. The other two lead to a root-only file and to a readable file inside a closed directory, and both are refused. The expected text names the link rather than its target, because the header promises "open(<path>)" for the path that was passed in.

Supplementary groups are harder, since the test must not depend on which groups the machine gives "nobody", and must not alter the machine's group file. I run these steps in a forked child. In the first child the caller joins `extraGroup` with `setgroups` and the user stays outside it. A 0640 file of that group must then be refused, and a 0604 file must open because the user counts among the others.

The second child turns this round. The caller drops its supplementary groups, and a private mount namespace shows a group file that lists "nobody" as a member of `extraGroup`. Now the 0640 file opens and the 0604 file is refused, while a 0640 file of group 0 stays refused. Swapping both answers proves that the database decides, and not the caller's own list. Creating a real account or group would do the same job, but it would leave traces on the machine if a run were cut short.

Each half first checks its own premise through `getgrouplist`. If the machine answers group lookups from a cache and ignores the bound file, the assertion on the premise fails and points at the environment, rather than leaving a puzzling refusal. `EXPECT_IN_CHILD` keeps both the changed groups and the mount away from later tests.

Outcomes alone do not show everything, so one more test reads the identity directly. `openAsUserBeforeAnswer` runs in the child just before it answers, which makes it the right moment to report the real, effective and saved IDs and the groups. The caller holds groups 0 and `extraGroup` at that time, so there is something to lose. The expected text has the user's `uid` and `gid` three times each and the groups from `getgrouplist`. I infer that all three IDs are switched, since the child is meant to be the user for good.

One detail of that comparison needs care. Whether `getgroups` includes the effective group is up to the system and to how the list was set, and it makes no difference to the rights. `ownIdentity` therefore always adds the effective group to its set, and `getgrouplist` includes the account's own group as well. Using a `std::set` on both sides also removes order and duplicates, so the test pins down the rights and not the form in which they were handed over.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <pwd.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib1/plat/Exception.h"
 #include "lib1/plat/Time.h"
@@ -30,6 +32,9 @@
 namespace {
 
 const long limit = 1 << 20;
+
+// A group that "nobody" belongs to only where a test says so.
+const gid_t extraGroup = 47831;
 
 // The descriptors this process holds.
 std::set<int> openDescriptors()
@@ -75,7 +80,53 @@
   close(fd);
 }
 
-// Files that root made for an unprivileged account ("nobody") to open.
+// An identity as text: the real, effective and saved user and group IDs, and
+// every group whose rights come with it.
+std::string describeIdentity(const std::vector<uid_t>& users, const std::vector<gid_t>& groups,
+                             const std::set<gid_t>& all)
+{
+  std::string text = "user";
+  for (uid_t user : users)
+    text += " " + std::to_string(user);
+  text += "\ngroup";
+  for (gid_t group : groups)
+    text += " " + std::to_string(group);
+  text += "\nall groups";
+  for (gid_t group : all)
+    text += " " + std::to_string(group);
+  return text + "\n";
+}
+
+// The calling process's identity. The effective group counts among all its
+// groups, whether or not the supplementary ones repeat it.
+std::string ownIdentity()
+{
+  uid_t user[3];
+  gid_t group[3];
+  int count = getgroups(0, nullptr);
+  if (count < 0 || getresuid(&user[0], &user[1], &user[2]) != 0 ||
+      getresgid(&group[0], &group[1], &group[2]) != 0)
+    return "unknown";
+  std::vector<gid_t> supplementary(count);
+  if (getgroups(count, supplementary.data()) != count)
+    return "unknown";
+  std::set<gid_t> all(supplementary.begin(), supplementary.end());
+  all.insert(group[1]);
+  return describeIdentity({user[0], user[1], user[2]}, {group[0], group[1], group[2]}, all);
+}
+
+// The groups that the group database gives the account, with its own group.
+std::set<gid_t> groupsOf(const char* account, gid_t own)
+{
+  std::vector<gid_t> groups(1024);
+  int count = (int)groups.size();
+  EXPECT_LE(0, getgrouplist(account, own, groups.data(), &count)) << account;
+  groups.resize(count);
+  return std::set<gid_t>(groups.begin(), groups.end());
+}
+
+// Files for an unprivileged account ("nobody") to open: root's, unless a
+// test gives them to the account.
 class OpenAsUserTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -90,30 +141,50 @@
     dir = temp->path;
   }
 
-  std::string file(const char* name, mode_t mode, gid_t group, const char* body = "*PPD\n")
+  std::string file(const char* name, mode_t mode, gid_t group, const char* body = "*PPD\n",
+                   uid_t owner = 0)
   {
     std::string path = dir + "/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ((ssize_t)strlen(body), write(fd, body, strlen(body)));
-    EXPECT_EQ(0, fchown(fd, 0, group));
+    EXPECT_EQ(0, fchown(fd, owner, group));
     EXPECT_EQ(0, fchmod(fd, mode));
     close(fd);
     return path;
   }
 
-  // The refusal's text, or "opened"; a refusal leaves nothing open.
+  std::string directory(const char* name, mode_t mode, uid_t owner, gid_t group)
+  {
+    std::string path = dir + "/" + name;
+    EXPECT_EQ(0, mkdir(path.c_str(), 0700));
+    EXPECT_EQ(0, chown(path.c_str(), owner, group));
+    EXPECT_EQ(0, chmod(path.c_str(), mode));
+    return path;
+  }
+
+  // The refusal's text, or "opened". Either way the caller keeps its
+  // identity, and nothing is left open once the copy is closed.
   std::string refusal(const std::string& path, uid_t as)
   {
     std::set<int> before = openDescriptors();
+    std::string caller = ownIdentity();
+    std::string result = "opened";
     try {
       int fd = print::openAsUser(path.c_str(), as, limit);
       close(fd);
-      return "opened";
     } catch (plat::Exception& e) {
-      EXPECT_EQ(before, openDescriptors()) << path;
-      return e.text;
+      result = e.text;
     }
+    EXPECT_EQ(before, openDescriptors()) << path;
+    EXPECT_EQ(caller, ownIdentity()) << path;
+    return result;
+  }
+
+  // The refusal's text for a path that the user has no right to open.
+  static std::string denied(const std::string& path)
+  {
+    return "open(" + path + "): Permission denied (13)";
   }
 
   uid_t uid = 0;
@@ -124,16 +195,28 @@
 
 TEST_F(OpenAsUserTest, HandsOverASealedCopyOfWhatTheUserCanRead)
 {
-  std::string world = file("world.ppd", 0644, 0, "world\n");
-  std::string group = file("group.ppd", 0640, gid, "group\n");
-  for (const std::string& path : {world, group}) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    const char* body;
+  } cases[] = {
+      {"world.ppd", 0644, 0, 0, "world\n"},
+      {"group.ppd", 0640, 0, gid, "group\n"},
+      // The user's own, shared with no other account.
+      {"owner.ppd", 0600, uid, gid, "owner\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = file(c.name, c.mode, c.group, c.body, c.owner);
     int fd = print::openAsUser(path.c_str(), uid, limit);
-    ASSERT_GE(fd, 0) << path;
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
     // The user's file may change now; the copy does not, and nobody can
     // change it.
-    file(path == world ? "world.ppd" : "group.ppd", 0644, 0, "changed, and longer\n");
+    file(c.name, 0644, 0, "changed, and longer\n");
     EXPECT_EQ(F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE,
               fcntl(fd, F_GET_SEALS));
     EXPECT_EQ(-1, write(fd, "x", 1));
@@ -143,11 +226,11 @@
     int again = open(viaProc.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(again, 0);
     EXPECT_EQ(6, read(again, buf, sizeof(buf) - 1));
-    EXPECT_STREQ(path == world ? "world\n" : "group\n", buf);
+    EXPECT_STREQ(c.body, buf);
     close(again);
     memset(buf, 0, sizeof(buf));
     EXPECT_EQ(6, read(fd, buf, sizeof(buf) - 1));
-    EXPECT_STREQ(path == world ? "world\n" : "group\n", buf);
+    EXPECT_STREQ(c.body, buf);
     close(fd);
   }
 }
@@ -186,6 +269,102 @@
   int fd = print::openAsUser(rootOnly.c_str(), 0, limit);
   EXPECT_GE(fd, 0);
   close(fd);
+}
+
+TEST_F(OpenAsUserTest, TheFirstClassOfPermissionsThatFitsTheUserDecides)
+{
+  struct Case {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    bool opens;
+  } cases[] = {
+      {"owner-may.ppd", 0400, uid, 0, true},
+      // Others could read it, but its owner is not one of them.
+      {"owner-may-not.ppd", 0044, uid, 0, false},
+      {"group-may.ppd", 0040, 0, gid, true},
+      {"group-may-not.ppd", 0604, 0, gid, false},
+      {"others-may.ppd", 0004, 0, 0, true},
+      {"others-may-not.ppd", 0660, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = file(c.name, c.mode, c.group, "*PPD\n", c.owner);
+    EXPECT_EQ(c.opens ? "opened" : denied(path), refusal(path, uid));
+  }
+}
+
+TEST_F(OpenAsUserTest, TheUserMustBeAbleToSearchTheDirectory)
+{
+  struct Case {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    bool opens;
+  } cases[] = {
+      {"root-dir", 0700, 0, 0, false},
+      // Listing the names is not enough, and not needed either.
+      {"listed-dir", 0744, 0, 0, false},
+      {"searched-dir", 0711, 0, 0, true},
+      {"group-dir", 0710, 0, gid, true},
+      {"owner-dir", 0700, uid, gid, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    directory(c.name, c.mode, c.owner, c.group);
+    std::string path = file((std::string(c.name) + "/world.ppd").c_str(), 0644, 0);
+    EXPECT_EQ(c.opens ? "opened" : denied(path), refusal(path, uid));
+  }
+}
+
+TEST_F(OpenAsUserTest, TheUsersLinkOpensNoMoreThanItsTargetAllows)
+{
+  directory("closed", 0700, 0, 0);
+  struct Case {
+    const char* name;
+    std::string target;
+    bool opens;
+  } cases[] = {
+      {"to-world.ppd", file("world.ppd", 0644, 0), true},
+      {"to-root.ppd", file("root.ppd", 0600, 0), false},
+      {"to-closed.ppd", file("closed/world.ppd", 0644, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir + "/" + c.name;
+    ASSERT_EQ(0, symlink(c.target.c_str(), path.c_str()));
+    ASSERT_EQ(0, lchown(path.c_str(), uid, gid));
+    EXPECT_EQ(c.opens ? "opened" : denied(path), refusal(path, uid));
+  }
+}
+
+TEST_F(OpenAsUserTest, SupplementaryGroupsAreTheUsersNotTheCallers)
+{
+  std::string shared = file("shared.ppd", 0640, extraGroup);
+  // Open to all but the group's members.
+  std::string barred = file("barred.ppd", 0604, extraGroup);
+  std::string rootGroup = file("rootgroup.ppd", 0640, 0);
+  std::string line = "openasuser:x:" + std::to_string(extraGroup) + ":nobody\n";
+  std::string database = file("groups", 0644, 0, line.c_str());
+  EXPECT_IN_CHILD([&] {
+    // The caller is a member, the user is not.
+    ASSERT_EQ(0u, groupsOf("nobody", gid).count(extraGroup));
+    ASSERT_EQ(0, setgroups(1, &extraGroup));
+    EXPECT_EQ(denied(shared), refusal(shared, uid));
+    EXPECT_EQ("opened", refusal(barred, uid));
+  });
+  EXPECT_IN_CHILD([&] {
+    // The user is a member, the caller is not.
+    ASSERT_EQ(0, setgroups(0, nullptr));
+    ASSERT_TRUE(testsupport::enterPrivateMountNamespace());
+    ASSERT_TRUE(testsupport::bindFile(database.c_str(), "/etc/group"));
+    ASSERT_EQ(1u, groupsOf("nobody", gid).count(extraGroup));
+    EXPECT_EQ("opened", refusal(shared, uid));
+    EXPECT_EQ(denied(barred), refusal(barred, uid));
+    EXPECT_EQ(denied(rootGroup), refusal(rootGroup, uid));
+  });
 }
 
 TEST_F(OpenAsUserTest, RefusesAnythingButARegularFileWithoutWaiting)
@@ -373,6 +552,27 @@
   }
 }
 
+void reportIdentity(const char*)
+{
+  reportFromChild(ownIdentity());
+}
+
+TEST_F(OpenAsUserTest, TheChildIsTheUserInEveryIdAndGroup)
+{
+  std::string world = file("world.ppd", 0644, 0);
+  hookReport = file("report", 0666, 0, "");
+  EXPECT_IN_CHILD([&] {
+    // Groups of the caller's that the child has to give up.
+    const gid_t callers[] = {0, extraGroup};
+    ASSERT_EQ(0, setgroups(2, callers));
+    print::openAsUserBeforeAnswer = reportIdentity;
+    EXPECT_EQ("opened", refusal(world, uid));
+    print::openAsUserBeforeAnswer = nullptr;
+  });
+  EXPECT_EQ(describeIdentity({uid, uid, uid}, {gid, gid, gid}, groupsOf("nobody", gid)),
+            contentOf(hookReport));
+}
+
 // A body whose every byte differs from its neighbours, NULs included.
 std::string binaryBody(size_t length)
 {
